The progress window is centred on the primary screen when it is created, and nothing moves it when it is shown again. On a workstation with several monitors it can therefore open far from the window in which the operation was started, where neither the gauges nor the text of a waiting run is noticed. When a run brings the window up, it should appear on the screen where the user is working. If it is already on that screen it should stay where it was put, and a position that lies on no connected screen should be corrected.

Today the position is decided once, in the constructor. It takes QGuiApplication::primaryScreen() and moves the window so that its centre falls on the centre of that screen. Follow then calls plain show() whenever the state becomes visible, without looking at the position. The window is shared and outlives a single run, so an early choice of screen holds for later runs too, even if the user has since moved the main window to another monitor.

The best sign of where the user is working is the window that has the focus, because an operation is normally started from it. QGuiApplication::focusWindow() gives that QWindow and its screen() gives the monitor. It returns nullptr while another application is in front, so I need a separate answer for that case. In the constructor the answer is the primary screen, as now. On a later show I would rather leave the window where it is, since jumping to the primary screen only because the user has switched to another program would be a new annoyance.

The check belongs in Follow, directly before show(). The constructor alone is not enough, because it runs once. Following the focus on every state change would be wrong as well: a user who moves to another window during a run would see the gauges jump after them. The branch with s.Visible && !isVisible() is entered only when a hidden window is about to appear, which is the right moment. LockWaitUi.cpp and FImportIn4.cpp install their own View, but both go through Follow, so they get the same placement without any change there.

I do not want to centre on every show, because that would undo a drag that the user made on purpose. So I compare the screen under the centre of frameGeometry() with the focus screen and move the window only when the two differ. The cost is that a user who parks the window on a second monitor while working on the first finds it back beside the work at the next show. That follows from the aim, and it is the one habit that this changes.

Take two monitors of 1920 by 1080 side by side, with the primary at 0,0 and the second at 1920,0, and a window of 374 by 33. Under the present lines it is placed at 773,523 on the primary screen, and show() leaves it there even when the focus is on the second one. With the new placement the screen under its centre is the primary and the focus screen is the second, so it moves to 2693,523 before it appears.

Now let the user drag that window to 100,100 on the primary screen while the focus window is there too. Today the next show() keeps 100,100, and it will still do so, because both lookups give the same screen. The opposite case is a window left at 2693,523 after the second monitor is unplugged. QGuiApplication::screenAt() then finds no screen, and the present lines do nothing about it. The new check uses the focus screen, or the primary one if nothing has the focus, so the window comes back to 773,523.

The centring arithmetic is needed in two places, so it goes into one small file-local function that accepts a null screen and then does nothing. That keeps the guard that the constructor has now. The public interface of TGreed stays as it is, since these helpers need only a QWidget. The one new include is QWindow, needed for screen(). screenAt() requires Qt 5.10 or later, which the project probably meets, but that should be checked.

A test on a single screen should move the window to some point inside the screen, hide and show it through Follow, and expect the same position. A second one should move it far outside every screen and expect its centre to be on a screen after the next show. The case with two monitors needs a platform set-up with two screens, so it probably remains a check by hand. The visibility transitions themselves should be covered too: the hidden branch still chooses between close() and hide() by closeWhenHidden.

@@ -3,7 +3,8 @@
  * link for its lifetime: View carries state changes to Follow, and Pump handles pending events
  * when the run calls Stopped. Closing the window emits finished, which comes back to the gauges as
  * RequestStop, while hiding it emits nothing. Greed points to the shared window and is cleared
- * when that window is destroyed.
+ * when that window is destroyed. Follow brings the window to the screen the user works on before
+ * it shows it.
  */
 #include "common/FGreed.h"
 
@@ -16,9 +17,35 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 TGreed* Greed = nullptr;
+
+namespace {
+// The screen of the window that has the focus; nullptr while another application has it.
+const QScreen* focusScreen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    return focused ? focused->screen() : nullptr;
+}
+
+void centreOn(QWidget& window, const QScreen* screen) {
+    if (screen)
+        window.move(screen->geometry().center() - window.rect().center());
+}
+
+// Moves the window only when it is on another screen than the focus, so that a place the user
+// dragged it to on the same screen is kept. Without a focus it stays where it is, unless that
+// place is on no screen any more (a monitor was disconnected).
+void bringToFocusScreen(QWidget& window) {
+    const QScreen* current = QGuiApplication::screenAt(window.frameGeometry().center());
+    const QScreen* target = focusScreen();
+    if (!target && !current)
+        target = QGuiApplication::primaryScreen();
+    if (target != current && target)
+        centreOn(window, target);
+}
+} // namespace
 
 TGreed::TGreed(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("Greed"));
@@ -50,8 +77,8 @@
     connect(aExit, &QAction::triggered, this, &TGreed::aExitExecute);
     addAction(aExit);
 
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+    const QScreen* focused = focusScreen();
+    centreOn(*this, focused ? focused : QGuiApplication::primaryScreen());
 
     // A command that fails must not leave the window standing.
     m_cleanup = CommandGuard::addGlobalCleanup([this] { close(); });
@@ -91,9 +118,11 @@
     // A run that waits says for what, in the title and over the step's gauge.
     setWindowTitle(s.Text.isEmpty() ? QStringLiteral("Градусник процесса") : s.Text);
     PSubBar->setFormat(s.Text.isEmpty() ? QStringLiteral("%p%") : s.Text);
-    if (s.Visible && !isVisible())
+    if (s.Visible && !isVisible()) {
+        // Only here and not on every change: a window that is up must not jump after the focus.
+        bringToFocusScreen(*this);
         show();
-    else if (!s.Visible && isVisible()) {
+    } else if (!s.Visible && isVisible()) {
         // close() ends in finished and so counts as a stop where that signal is connected; hide()
         // does not.
         if (closeWhenHidden)
